The text box tests should check the typing limits against longer program text in each of the four text boxes. Today only the plain typing case goes through all four. The cases for text the program writes past a limit, for refused typing on top of it and for typing over a selection each use one or two boxes, so a limit that misbehaves in another box goes unnoticed. Typing over part of a long text should be covered too, as should typing into the boxes written during a Change handler.

The rule under test has two halves: a box's character limit bounds what the user types, and it never cuts what the program writes. The plain typing test goes through boxes 0 to 3 and expects 4, 4, 1 and 3 characters to be kept. The tests that combine the two halves are narrower. ProgramTextLongerThanTheLimitStaysWhole writes only to boxes 0 and 3, LongerProgramTextRefusesTypingButAllowsDeleting uses only box 0, and TypingOverASelectionMayReplaceALongerProgramText uses only box 1.

That matters because the limits differ, and the limit of one is the extreme case. Box 2 has no long program text written to it in any of those three tests. A mistake that only shows when the limit is one, or when deleting down to the limit leaves a single character, would pass all three. The documentation of SetText states the rule for any text box, so the checks can fairly be made for each of them.

The four limits currently stand together as expected strings inside the typing test, in a local Case table with entries such as {2, "1"}. Copying that table into three more tests would mean four places to update when a limit changes. I prefer one table at the top, kBoxLimits, that pairs each index with its limit as a number. The expected texts can then be derived from the limit.

To derive them I need a text of any length whose content shows exactly which characters survive. Digits(count) gives the first count of the digits 1 to 9, which is what the typing test already types. With a limit of 4 it gives "1234", and with a limit of 1 it gives "1", so the typing test expects the same strings as before. The longest text I need for a refused key is limit + 2, which is six characters at most. An extra 7 accepted by mistake would therefore be visible in the result.

The expected events need a similar helper. Two of the tests build a vector of identical Raised values by hand, and every loop over the boxes that counts events would have to repeat that. Changes(count, index) builds the vector in one place. The comparison stays as strict as it is today, since it still fixes the number of events, their kind and the index of the box.

For program text I write two values to each box: one that is one character over the limit, and all nine digits. The first is the smallest text that a wrongly applied limit would cut, and the second is well past every limit. After each write the test expects the whole text back and the cursor at position 0. The present code checks the cursor only for box 0, and I want the same answer for the others.

The event count in that test needs a known starting point. If a box already held the text I write, no Change would follow and the count would be wrong for a reason unrelated to the limit. I therefore write an empty string first and discard whatever that raises. The two writes that follow both change the text, so exactly two Changes are expected per box.

The refusal test currently spells out its steps for a limit of four: "123456" refuses a 7, Backspace gives "12345", which refuses another 7, and Backspace gives "1234", which refuses again. Those are the lengths limit + 2, limit + 1 and limit, so a short inner loop expresses them for any box. It also checks the text after each Backspace, including the last two, which the present test does not compare directly.

Box 2 shows what this adds. The program writes "123", and a typed 7 leaves it at "123". Backspace gives "12", a 7 is refused, Backspace gives "1", a 7 is refused again, and Backspace empties the box. Typing "78" must then give "7". For box 0 the same loop ends in "1237", exactly the text expected now. In both boxes three Backspaces and one accepted 7 make four Changes.

The inner loop counts down in std::size_t, so I have to be sure it cannot wrap. It runs while length is at least limit, and the smallest limit is 1. It therefore stops when length reaches 0, and neither length - 1 nor limit - 1 goes below zero. Using std::size_t also matches substr and the vector constructor, and it is why <cstddef> belongs among the includes.

Typing over a whole selection is now checked with "42" over "99999" in box 1, which stays within the limit and so says nothing about where typing stops. Typing all nine digits over the selection checks both things at once: the long text goes away, and the limit applies again straight afterwards. Box 1 should end with "1234" and box 2 with "1".

A partial selection is a separate case worth having. I write limit + 2 characters and select the first three, so that limit - 1 characters remain once the selection is replaced. The 7 fits and the 8 does not. In box 1, "123456" becomes "7456", and in box 3, "12345" becomes "745". I leave out a partial selection whose removal still leaves the text at or over the limit, because the stated rule does not settle clearly whether such a key should be accepted.

The handler test expects to have seen "640" and then "77777", and afterwards types only into box 3, which neither write touched. The two boxes that were written are the likelier victims of a limit that is lifted for a write and not restored. Box 0 holds three characters, so typing "12" there should give "6401". Box 1 holds five characters, so a typed 1 should leave "77777". Typing into box 0 probably runs the handler again, but it would write the text box 1 already has, and the list of seen texts has been compared by then.

When a loop fails, the message has to say which box it was. The typing test already appends the index to each expectation, and for the longer loops SCOPED_TRACE does that once for all of them. I move the cursor with end(false) instead of a fixed position, because the length now depends on the box. All the behaviour I expect follows from the rule and from what single boxes already show, though it does assume that the four boxes share one implementation of the limit, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,74 +17,92 @@
 // Gives null whenever the widget is not a QLineEdit, as qobject_cast does.
 QLineEdit* Box(QWidget* widget) { return qobject_cast<QLineEdit*>(widget); }
 
+// A text box and the most characters the user can type into it.
+struct BoxLimit {
+  int index;
+  std::size_t limit;
+};
+constexpr BoxLimit kBoxLimits[] = {{0, 4}, {1, 4}, {2, 1}, {3, 3}};
+
+// The first `count` of the digits 1 to 9.
+std::string Digits(std::size_t count) { return std::string("123456789").substr(0, count); }
+
+// `count` Changes of the text box `index`, as TakeRaised gives them.
+std::vector<Raised> Changes(std::size_t count, int index) {
+  return std::vector<Raised>(count, Raised{Group::Text1, Event::Change, index});
+}
+
 TEST_F(TextBoxTest, TypingStopsAtEachBoxsLimitWithOneChangePerCharacter) {
-  struct Case {
-    int index;
-    std::string typed;
-  };
-  // Typing nine digits keeps 4, 4, 1 and 3 characters in boxes 0 to 3, showing each limit; only
-  // kept characters raise a Change.
-  const std::vector<Case> cases = {{0, "1234"}, {1, "1234"}, {2, "1"}, {3, "123"}};
-  for (const Case& c : cases) {
-    QLineEdit* box = Box(Widget(Group::Text1, c.index));
+  // Typing nine digits keeps as many as the box's limit; only kept characters raise a Change.
+  for (const auto& [index, limit] : kBoxLimits) {
+    QLineEdit* box = Box(Widget(Group::Text1, index));
     box->clear();
     // Discards any events from clear() and earlier ones, so only the typing is counted.
     TakeRaised();
     QTest::keyClicks(box, "123456789");
-    EXPECT_EQ(box->text().toStdString(), c.typed) << c.index;
-    const std::vector<Raised> one_change(c.typed.size(),
-                                         Raised{Group::Text1, Event::Change, c.index});
-    EXPECT_EQ(TakeRaised(), one_change) << c.index;
+    EXPECT_EQ(box->text().toStdString(), Digits(limit)) << index;
+    EXPECT_EQ(TakeRaised(), Changes(limit, index)) << index;
   }
 }
 
 TEST_F(TextBoxTest, ProgramTextLongerThanTheLimitStaysWhole) {
-  // Box 0 accepts four typed characters but keeps these five whole, and its cursor is left at the
-  // start.
-  toolkit_.SetText({Group::Text1, 0}, "12000");
-  EXPECT_EQ(toolkit_.Text({Group::Text1, 0}), "12000");
-  EXPECT_EQ(Box(Widget(Group::Text1, 0))->cursorPosition(), 0);
-  toolkit_.SetText({Group::Text1, 3}, "10000");
-  EXPECT_EQ(toolkit_.Text({Group::Text1, 3}), "10000");
-  // Each SetText that changes the text raises exactly one Change.
-  EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{Group::Text1, Event::Change, 0},
-                                               {Group::Text1, Event::Change, 3}}));
+  for (const auto& [index, limit] : kBoxLimits) {
+    SCOPED_TRACE(index);
+    // Starts from an empty box, so that both writes below change the text.
+    toolkit_.SetText({Group::Text1, index}, "");
+    TakeRaised();
+    // One character over the limit or far over it, the text stays whole and the cursor is left at
+    // the start.
+    for (const std::string& text : {Digits(limit + 1), Digits(9)}) {
+      toolkit_.SetText({Group::Text1, index}, text);
+      EXPECT_EQ(toolkit_.Text({Group::Text1, index}), text);
+      EXPECT_EQ(Box(Widget(Group::Text1, index))->cursorPosition(), 0);
+    }
+    // Each SetText that changes the text raises exactly one Change.
+    EXPECT_EQ(TakeRaised(), Changes(2, index));
+  }
 }
 
 TEST_F(TextBoxTest, LongerProgramTextRefusesTypingButAllowsDeleting) {
-  QLineEdit* box = Box(Widget(Group::Text1, 0));
-  toolkit_.SetText({Group::Text1, 0}, "123456");
-  TakeRaised();
-  box->setCursorPosition(6);
-  // With six characters against a limit of four, a typed 7 is refused, but Backspace still removes
-  // one.
-  QTest::keyClicks(box, "7");
-  EXPECT_EQ(box->text().toStdString(), "123456");
-  QTest::keyClick(box, Qt::Key_Backspace);
-  EXPECT_EQ(box->text().toStdString(), "12345");
-  QTest::keyClicks(box, "7");
-  EXPECT_EQ(box->text().toStdString(), "12345");
-  // At five characters typing is still refused; Backspace brings the text to four, which is the
-  // limit, so the next 7 is refused too.
-  QTest::keyClick(box, Qt::Key_Backspace);
-  QTest::keyClicks(box, "7");
-  EXPECT_EQ(box->text().toStdString(), "1234");
-  QTest::keyClick(box, Qt::Key_Backspace);
-  // At three characters the 7 fits and the 8 is refused, giving 1237.
-  QTest::keyClicks(box, "78");
-  EXPECT_EQ(box->text().toStdString(), "1237");
-  // Three Backspaces and one accepted 7 make four Changes; refused keys raise none.
-  EXPECT_EQ(TakeRaised(), std::vector<Raised>(4, Raised{Group::Text1, Event::Change, 0}));
+  for (const auto& [index, limit] : kBoxLimits) {
+    SCOPED_TRACE(index);
+    QLineEdit* box = Box(Widget(Group::Text1, index));
+    toolkit_.SetText({Group::Text1, index}, Digits(limit + 2));
+    TakeRaised();
+    box->end(false);
+    // Two characters over the limit, one over it and exactly at it, a typed 7 is refused, but
+    // Backspace still removes a character.
+    for (std::size_t length = limit + 2; length >= limit; --length) {
+      QTest::keyClicks(box, "7");
+      EXPECT_EQ(box->text().toStdString(), Digits(length));
+      QTest::keyClick(box, Qt::Key_Backspace);
+      EXPECT_EQ(box->text().toStdString(), Digits(length - 1));
+    }
+    // One character under the limit, the 7 fits and the 8 is refused.
+    QTest::keyClicks(box, "78");
+    EXPECT_EQ(box->text().toStdString(), Digits(limit - 1) + "7");
+    // Three Backspaces and one accepted 7 make four Changes; refused keys raise none.
+    EXPECT_EQ(TakeRaised(), Changes(4, index));
+  }
 }
 
 TEST_F(TextBoxTest, TypingOverASelectionMayReplaceALongerProgramText) {
-  QLineEdit* box = Box(Widget(Group::Text1, 1));
-  toolkit_.SetText({Group::Text1, 1}, "99999");
-  // Typing over the whole selection removes the five characters first, so the two typed ones fit
-  // within the limit.
-  box->selectAll();
-  QTest::keyClicks(box, "42");
-  EXPECT_EQ(box->text().toStdString(), "42");
+  for (const auto& [index, limit] : kBoxLimits) {
+    SCOPED_TRACE(index);
+    QLineEdit* box = Box(Widget(Group::Text1, index));
+    toolkit_.SetText({Group::Text1, index}, "99999");
+    // Typing over the whole selection removes the five characters first, so the typed ones are
+    // kept up to the limit.
+    box->selectAll();
+    QTest::keyClicks(box, "123456789");
+    EXPECT_EQ(box->text().toStdString(), Digits(limit));
+    // Without the three selected characters the text is one under the limit: the 7 replaces them
+    // and the 8 is refused.
+    toolkit_.SetText({Group::Text1, index}, Digits(limit + 2));
+    toolkit_.SetSelection({Group::Text1, index}, 0, 3);
+    QTest::keyClicks(box, "78");
+    EXPECT_EQ(box->text().toStdString(), "7" + Digits(limit + 2).substr(3));
+  }
 }
 
 TEST_F(TextBoxTest, UndoingBackToALongerTextKeepsTheLimitForLaterTyping) {
@@ -127,7 +146,17 @@
   });
   toolkit_.SetText({Group::Text1, 0}, "640");
   EXPECT_EQ(seen, (std::vector<std::string>{"640", "77777"}));
-  // The nested write did not lift the limit on the user's typing.
+  // Neither write lifted the limit on the user's typing in the box it wrote: box 0 has room for
+  // one more digit, and box 1, already past its limit, for none.
+  QLineEdit* outer = Box(Widget(Group::Text1, 0));
+  outer->end(false);
+  QTest::keyClicks(outer, "12");
+  EXPECT_EQ(outer->text().toStdString(), "6401");
+  QLineEdit* nested = Box(Widget(Group::Text1, 1));
+  nested->end(false);
+  QTest::keyClicks(nested, "1");
+  EXPECT_EQ(nested->text().toStdString(), "77777");
+  // Nor did they lift it in a box that neither of them wrote.
   QLineEdit* box = Box(Widget(Group::Text1, 3));
   // Box 3, limit three, still refuses the fourth and fifth digits after the nested program write.
   QTest::keyClicks(box, "12345");
